On a case-sensitive file system, a report template or picture that an office puts into the program folder is used only if its name matches the requested name letter for letter. A copy saved as `pricesheet.rmf`, or placed in a folder called `report`, is silently passed over, and the built-in file is used instead. Template and picture lookups should accept such a copy whatever its upper and lower case, including the case of the folders on the way. An exact spelling within the same location should still win, and the program folder should still come before the built-in files.

`reportFile` and `resourceFile` both delegate to `shippedFile`, which tries each base, program folder first and built-in resources second, and returns the first path for which `QFileInfo(path).isFile()` is true. The path is built by plain concatenation of base, name and suffix. On a case-sensitive file system it therefore matches only a file whose name has exactly the requested case.

The awkward part is that a miss is silent. If the office's changed template differs in one capital letter, the loop moves on to the built-in base, finds the original there and returns it. The user sees the unmodified report and gets no hint that the changed file was ignored. Names and folders carried over from a system that ignores case are a likely source of such differences, and `shippedFile` already turns backslashes into slashes for names written that way.

Take a program folder `/srv/olvend/` that holds `Report/pricesheet.rmf`, and a call to `reportFile("PriceSheet")`. The name has no suffix, so the suffixes are the empty string and `.rmf`. Today `/srv/olvend/Report/PriceSheet` and `/srv/olvend/Report/PriceSheet.rmf` are both missing, so the result is `:/Report/PriceSheet.rmf` if that template is built in. With the change, the program folder is also searched without regard to case, and the result is `/srv/olvend/Report/pricesheet.rmf`.

The order of the attempts is the main decision. One option is to try both bases exactly and only then both bases ignoring case. That would not help here, because the built-in file normally has the exact spelling and would still hide the office's copy. So I finish with one base completely, exact spelling first and then ignoring case, before going on to the next one. A differently cased copy in the program folder now wins over an exactly named built-in file, and that is the difference a caller will notice.

Folder names need the same treatment as file names. A directory called `report` or `RESOURCE` fails today just as a misspelled file does, because `Report/` and `Resource/` are part of the prefix that `shippedFile` receives. I therefore pass `m_folder` and the place name separately and make the place part of the relative path. The bases become the program folder and `:/`, and the exact candidates are the same strings as before.

The search itself walks the relative path one component at a time. `entriesIgnoringCase` lists one directory and keeps the entries equal to the wanted component under `Qt::CaseInsensitive`. `findIgnoringCase` asks for directories until the last component and for files there. `QDir` also reads resource paths, so the same code serves the built-in base and a built-in name requested in the wrong case is found too.

A case-sensitive file system can hold both `Report` and `report`. Choosing one of them and stopping would miss a file that lies only in the other, so `findIgnoringCase` recurses into each matching directory until one yields a file. The exactly spelled entry goes to the front and the rest follow in `QDir::Name` order, so the result does not depend on the order in which the file system returns its entries.

As a second example, `resourceFile("Icons\\Logo.PNG")` is called while the file lies at `/srv/olvend/RESOURCE/icons/logo.png` and no such picture is built in. Today the result is `/srv/olvend/Resource/Icons/Logo.PNG`, which does not exist. With the change, the walk matches `RESOURCE`, then `icons`, then `logo.png`, and returns the path as it is spelled on disk. Returning the spelling on disk matters, because the caller has to open that path.

Some odd names need care. An empty component, as in a doubled slash, is harmless in a concatenated path, so the walk skips it when more components follow. An empty last component matches no file, so a name that ends in a slash is still not taken for a file. If a directory is missing or cannot be listed, `entryList` returns nothing, and the lookup continues with the next candidate.

A name found in neither base must keep its present result, which is the program folder's path with the requested spelling and no suffix. Since `relative` now starts with the place, `folder + relative` still gives `/srv/olvend/Report/Missing` for `reportFile("Missing")`. Only the comment above that return needs to say that the search has also ignored case.

I considered giving `resolve` the same tolerance and decided against it. The book creator calls `resolve` for the target of a new book, and there a match with an existing file of different case would turn a new path into an old one. `resolve` keeps the stored spelling, and a short comment there records why it differs from the template and picture lookup.

The extra cost is limited to lookups that miss exactly in a base. A program folder without its own copies now has its directory listed before the built-in file is returned, once per suffix. These folders are probably small, and the main window and the reports ask for single files, so I see no need to keep listings in memory, which would also miss a template dropped in while the program runs.

Tests should use a temporary folder and assume a case-sensitive file system for the mixed-case checks. They should pin that `Report/pricesheet.rmf` is found for `PriceSheet`, that a directory named `report` works, and that an exact spelling wins when both spellings exist side by side. A further case should have `Report` and `report` both present with the file only in the second. The result for a name found nowhere should be checked as well, so that the fallback path stays what it is now.

@@ -4,7 +4,9 @@
  * executable into a FolderChoice. chooseFolder applies them in order: --home, then OLVEND_HOME,
  * then the executable's folder when it is not the installed bin folder and is writable or holds
  * config.ini, else dataHome plus /olvend. Files shipped with the program are looked up first in
- * the folder and then among the built-in resources.
+ * the folder and then among the built-in resources. In each of the two the exact spelling is
+ * preferred, and a file whose path differs only in upper and lower case is taken otherwise, so an
+ * office's copy counts however its name was typed.
  */
 #include "platform/app_paths.h"
 
@@ -91,23 +93,77 @@
         return p;
     }
     // Relative paths are joined to the folder directly; the folder's trailing '/' supplies the
-    // separator.
+    // separator. The spelling stays as stored, unlike that of templates and pictures: the path may
+    // name a file still to be created, which must not turn into an existing one of another case.
     return m_folder + p;
 }
 
 namespace {
-QString shippedFile(const QString& folder, const QString& builtIn, const QString& name, const QStringList& suffixes) {
-    const QString relative = AppPaths::normalizeSeparators(name);
-    for (const QString& base : {folder, builtIn}) {
+// The entries of `folder` whose names equal `name` when case is ignored. The exact spelling comes
+// first and the others follow by name, so the choice does not hang on the file system's order.
+// A folder that is missing or cannot be listed gives none.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            found.prepend(entry);
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// The file that `parts` lead to from `folder` (which ends in '/') when case is ignored, spelled as
+// it is on disk, or empty. `parts` holds at least one component.
+QString findIgnoringCase(const QString& folder, const QStringList& parts) {
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    if (rest.isEmpty()) {
+        const QStringList files = entriesIgnoringCase(folder, part, QDir::Files);
+        if (files.isEmpty()) {
+            return {};
+        }
+        return folder + files.first();
+    }
+    if (part.isEmpty()) {
+        // A doubled '/' stays in the same folder.
+        return findIgnoringCase(folder, rest);
+    }
+    // Folders differing only in case can lie side by side: each is tried until one has the file.
+    const QStringList folders = entriesIgnoringCase(folder, part, QDir::Dirs);
+    for (const QString& next : folders) {
+        const QString path = findIgnoringCase(folder + next + '/', rest);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// `place` is the folder of such files, ending in '/', below the program folder and below ":/".
+QString shippedFile(const QString& folder, const QString& place, const QString& name, const QStringList& suffixes) {
+    const QString relative = place + AppPaths::normalizeSeparators(name);
+    for (const QString& base : {folder, QStringLiteral(":/")}) {
         for (const QString& suffix : suffixes) {
             const QString path = base + relative + suffix;
             if (QFileInfo(path).isFile()) {
                 return path;
             }
         }
+        // Case is ignored before going on to the next base: the built-in file has the exact
+        // spelling as a rule and would otherwise hide the office's copy.
+        for (const QString& suffix : suffixes) {
+            const QString path = findIgnoringCase(base, (relative + suffix).split('/'));
+            if (!path.isEmpty()) {
+                return path;
+            }
+        }
     }
-    // When neither copy is found, the folder's path is returned without a suffix, so a missing
-    // template named without .rmf gives a path without it.
+    // When neither copy is found in any spelling, the program folder's path is returned as it was
+    // asked for and without a suffix, so a missing template named without .rmf gives a path
+    // without it.
     return folder + relative;
 }
 }  // namespace
@@ -115,9 +171,9 @@
 QString AppPaths::reportFile(const QString& name) const {
     const QStringList suffixes =
         QFileInfo(name).suffix().isEmpty() ? QStringList{QString(), QStringLiteral(".rmf")} : QStringList{QString()};
-    return shippedFile(reportFolder(), QStringLiteral(":/Report/"), name, suffixes);
+    return shippedFile(m_folder, QStringLiteral("Report/"), name, suffixes);
 }
 
 QString AppPaths::resourceFile(const QString& name) const {
-    return shippedFile(resourceFolder(), QStringLiteral(":/Resource/"), name, {QString()});
+    return shippedFile(m_folder, QStringLiteral("Resource/"), name, {QString()});
 }
